The Tiled map tests check layers only as the file loaded them. `TMXLayer::setTileGID` is public, takes flip bits and promises to ignore cells outside the layer, but no test holds it to that. A game that opens a door or fells a tree at run time depends on it.

Please cover cells changed after loading. The stored cells should be right, and coordinates outside the layer should change nothing. The next draw should show the new picture in the right place with its flips, and the drawn tile count should follow. The existing checks must stay.

The comment at the top of the file lists what these tests cover: encodings, tilesets, flip bits, where the cells land, and culling. All of that starts from a map file and ends with a look at what was loaded or drawn. Nothing in the list concerns a cell that gets a new value after loading, although `TMXLayer` offers `setTileGID` for exactly that purpose.

The contract of `setTileGID` is short. The gid may carry flip bits, and a call for a cell outside the layer is ignored. The layer also has a public `cells` vector, documented as raw values stored row by row at index y * width + x, with the flip bits included. Together these statements are precise enough to test without knowing how the method is written.

One test should look at the data alone. I take a 3 x 2 layer with the cells 1,1,0,1,0,1, put gid 2 with the horizontal and diagonal bits into cell (1, 1), and clear cell (0, 0). Cell (1, 1) is entry 1 * 3 + 1 = 4, so the expected vector is 0,1,0,1,2|H|D,1. Comparing the whole vector also shows that the neighbouring entries are untouched, which a single `getTileGIDAt` call would not. I still read (1, 1) back through `getTileGIDAt`, because it has to return a bare 2 and hand over the two flags separately.

The coordinates outside the layer need some care, because some mistakes only show for certain cells. If x were not checked, (3, 0) would land on entry 3 and (-1, 1) on entry 2. Both entries exist, and neither holds gid 2, so writing gid 2 there would change the vector. The cells (0, 2) and (2, -1) cover the two ends of y, where a missing check would write outside the vector altogether. The comparison runs after each of these calls, so a failure names the coordinates that caused it.

Correct data does not prove correct drawing. The header says that a layer draws straight from its grid, so the next draw should pick up a change, but a later optimisation that prepares quads once at load time would break this without any loading test noticing. I therefore want the drawing tests to change cells too. The natural place is at the end of tests that already have a suitable map, since their pixel positions and counts are already worked out.

The isometric test ends with a single red tile at cell (3, 5) and a quad count of 1. From there I clear that cell and put the tile at (6, 2). With x = 32 (10 + 6 - 2) the top corner moves from 256 to 448, and since 6 + 2 equals 3 + 5, its y stays at 192. So the sample at (100 + 256, 50 + 176), which is red for the loaded map, has to read black, and the one at (100 + 448, 50 + 176) has to read red. The quad count has to be 1 again, which rules out a leftover tile elsewhere.

The flip test samples the centre of each quarter for seven combinations of bits, with the bits coming from the file. The same expectations should hold when `setTileGID` supplies them. I move the four checks into a local lambda that takes a word for how the cell was set, so both passes share the same colours and a failure message tells them apart. Copying the four lines would work as well, but the two copies could drift apart.

Simply setting the same value again would prove little there, because a `setTileGID` that did nothing would leave the loaded picture on the screen and pass. So I clear the cell first, draw, and expect black at the top-left sample before putting the tile back. For the horizontal case, the sample at (350, 350) then goes from green to black and back to green. A method that ignores the call fails at the black check, and one that drops the flags fails at the last step, where that sample would read red.

The map with two kinds of tileset adds a case that the others lack, namely a cell that moves from one kind of tileset to another. Its first cell holds a sheet tile, shifted 3 right and 5 up by the tileset's offset. Changing that cell to gid 5 has to give the 20 x 40 tree from the collection with its lower-left corner at (0, 0), so the sheet's offset must not stick to the cell. I check the texture's key, the source and the destination, and I expect two quads because the rock in the second cell remains.

The culling test ends with a screenful of cells, which is a good point to change individual ones. Clearing ground cell (50, 50), which lies inside the view, has to lower the layer's drawn count by one. I compare with the count from the draw just before, because the difference is what matters here.

The more interesting cell is (62, 62). The view starts at y = 1240, and the box of this cell has its bottom edge at 3200 - 126 * 16 = 1184. A 32-unit ground tile ends at 1216 and stays hidden, while the 96-unit picture of gid 2 reaches 1280 and shows. Putting gid 2 there brings the count back up to where it was. This pins down that the on-screen range allows for tall pictures in a cell that held a flat one when the map loaded.

I leave `drawIfChanged` out of this. `drawScene` draws whatever has changed, so it is the right call for these checks, and whether the fingerprint of a frame notices a changed cell is a separate question that would still have to be checked. The comment at the top of the file gains a mention of changed cells, so that its list matches what the tests do.

@@ -1,5 +1,6 @@
 // Tiled maps: the layer encodings, tilesets in and out of the map, flip bits, where the
-// cells land, and that a layer only sends the cells on screen to the renderer.
+// cells land, cells changed after loading, and that a layer only sends the cells on screen to
+// the renderer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -294,6 +295,30 @@
     // For cell (24, 80) the formula gives x = 64 * (100 + 24 - 80) = 2816 and y = 32 * (200 - 24 -
     // 80) = 3072. The map is 100 x 100, so these are all cells inside it.
     for (const auto& c : corners) EXPECT_EQ(grid->getPositionAt(c.cell), c.at) << c.cell.x << "," << c.cell.y;
+}
+
+TEST_F(TmxTest, SetTileGIDChangesOneCellAndIgnoresCellsOutsideTheLayer) {
+    writeSolidPng("tiles.png", 64, 32, kWhite);
+    const uint32_t H = kTMXFlippedHorizontally, D = kTMXFlippedDiagonally;
+    auto map = load("m.tmx", mapXml("orthogonal", 3, 2, 32, 32,
+                                    tileset(1, "tiles.png", 32, 32, 64, 32) + layer("Ground", 3, 2, " encoding=\"csv\"", "1,1,0,1,0,1")));
+    ASSERT_TRUE(map) << TMXTiledMap::lastError();
+    TMXLayer* ground = map->getLayer("Ground");
+    ASSERT_NE(ground, nullptr);
+    ground->setTileGID(2 | H | D, Vec2(1, 1));
+    ground->setTileGID(0, Vec2(0, 0));
+    // Cell (1, 1) is entry 1 * 3 + 1 = 4. The whole vector is compared, so a write to a neighbour
+    // shows up too.
+    const std::vector<uint32_t> changed{0, 1, 0, 1, 2 | H | D, 1};
+    EXPECT_EQ(ground->cells, changed);
+    uint32_t flags = 0;
+    EXPECT_EQ(ground->getTileGIDAt(Vec2(1, 1), &flags), 2u);
+    EXPECT_EQ(flags, H | D);
+    // Without a check on x, (3, 0) would write entry 3 and (-1, 1) entry 2; neither holds gid 2.
+    for (const Vec2& cell : {Vec2(3, 0), Vec2(-1, 1), Vec2(0, 2), Vec2(2, -1)}) {
+        ground->setTileGID(2, cell);
+        EXPECT_EQ(ground->cells, changed) << "after setting " << cell.x << "," << cell.y;
+    }
 }
 
 // Two kinds of tileset share one map: a sheet cut into a grid, kept in its own tsx file, and a
@@ -371,6 +396,17 @@
     // The rock keeps its own 12 x 6 size and is not stretched to the 16 x 8 cell that starts at x
     // = 16.
     EXPECT_EQ(drawn[1].dst, Rect(16, 0, 12, 6)) << "a picture stands on its cell's bottom-left corner";
+
+    // A changed cell takes everything from the tileset of its new gid: the tree comes from the
+    // collection and is not moved by the sheet's offset.
+    map->getLayer("Ground")->setTileGID(5, Vec2(0, 0));
+    drawn.clear();
+    map->getLayer("Ground")->forEachTileIn(Rect(-100, -100, 300, 300), [&](const TMXTileQuad& q) { drawn.push_back(q); });
+    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_NE(drawn[0].texture, nullptr);
+    EXPECT_NE(drawn[0].texture->getKey().find("tree.png"), std::string::npos);
+    EXPECT_EQ(drawn[0].src, Rect(0, 0, 20, 40));
+    EXPECT_EQ(drawn[0].dst, Rect(0, 0, 20, 40));
 }
 
 // A refused map has to give an empty pointer together with a message that names the cause. In
@@ -456,6 +492,14 @@
     EXPECT_TRUE(near(pixel(100 + 294, 50 + 176), kBlack));
     // Empty cells are not sent to the renderer: 99 of the 100 cells have gid 0.
     EXPECT_EQ(stats().quads, 1);
+
+    // Moves the tile to cell (6, 2): x = 32 (10 + 6 - 2) = 448, and y is 192 again.
+    map->getLayer("Ground")->setTileGID(0, Vec2(3, 5));
+    map->getLayer("Ground")->setTileGID(1, Vec2(6, 2));
+    director->drawScene();
+    EXPECT_TRUE(near(pixel(100 + 256, 50 + 176), kBlack));
+    EXPECT_TRUE(near(pixel(100 + 448, 50 + 176), kRed));
+    EXPECT_EQ(stats().quads, 1) << "the tile has moved, not doubled";
 }
 
 // Four different quarters make each of the tested flips and turns tell apart from the others,
@@ -496,10 +540,21 @@
         map->setPosition(300, 200);  // covers x 300..500, y 200..400
         scene->addChild(map);
         director->drawScene();
-        EXPECT_TRUE(near(pixel(350, 350), c.topLeft)) << c.name << " top left";
-        EXPECT_TRUE(near(pixel(450, 350), c.topRight)) << c.name << " top right";
-        EXPECT_TRUE(near(pixel(350, 250), c.bottomLeft)) << c.name << " bottom left";
-        EXPECT_TRUE(near(pixel(450, 250), c.bottomRight)) << c.name << " bottom right";
+        auto expectQuarters = [&](const char* how) {
+            EXPECT_TRUE(near(pixel(350, 350), c.topLeft)) << c.name << " top left, " << how;
+            EXPECT_TRUE(near(pixel(450, 350), c.topRight)) << c.name << " top right, " << how;
+            EXPECT_TRUE(near(pixel(350, 250), c.bottomLeft)) << c.name << " bottom left, " << how;
+            EXPECT_TRUE(near(pixel(450, 250), c.bottomRight)) << c.name << " bottom right, " << how;
+        };
+        expectQuarters("loaded");
+        // The same bits set at run time give the same picture. The cell is cleared in between, so
+        // that the loaded picture cannot pass for the new one.
+        map->getLayer("Ground")->setTileGID(0, Vec2(0, 0));
+        director->drawScene();
+        EXPECT_TRUE(near(pixel(350, 350), kBlack)) << c.name << " cleared";
+        map->getLayer("Ground")->setTileGID(1u | c.flags, Vec2(0, 0));
+        director->drawScene();
+        expectQuarters("set later");
     }
 }
 
@@ -574,6 +629,17 @@
     // A lower bound, so that drawing next to nothing cannot pass. A diamond covers 64 * 32 / 2 =
     // 1024 square units, so a 1280 x 720 screen takes about 900 ground tiles.
     EXPECT_GT(stats().quads, 500) << "a screenful of cells";
+
+    // Cell (50, 50) is inside this view. The box of (62, 62) starts at y = 3200 - 126 * 16 = 1184,
+    // so a ground tile there ends at 1216, below the view's edge at 1240, and a tall one at 1280.
+    TMXLayer* groundLayer = map->getLayer("Ground");
+    const int before = groundLayer->getDrawnTileCount();
+    groundLayer->setTileGID(0, Vec2(50, 50));
+    director->drawScene();
+    EXPECT_EQ(groundLayer->getDrawnTileCount(), before - 1) << "a cleared cell";
+    groundLayer->setTileGID(2, Vec2(62, 62));
+    director->drawScene();
+    EXPECT_EQ(groundLayer->getDrawnTileCount(), before) << "a tall picture reaching up into the view";
 }
 
 TEST_F(TmxTest, ViewsPastAnyNumberVisitOnlyCellsOfTheMap) {
